The date pattern preset is always judged from the file's fourth line, even when the user's starting line puts the header on that line or further down. In such a file the fourth line is the header or introductory text, so the window may preset a wrong pattern or none. It may also leave the value column and decimal separator unguessed. When the header is on line four or later, the pattern should come from the data below it, and the value guesses should no longer depend on that line. Files with an earlier header must keep today's guesses.

The date pattern guess rests on one fixed row. ShapeRow is 3, and its comment says that the fourth line carries the shape of the dates "whatever the header row". Both guessDatePattern and guess read the date field there, although guess receives headerRow as a parameter and passes it on only to guessDecimalItem. The assumption holds while the header is on one of the first three lines, because the fourth line is then below it. It breaks as soon as the header is on line four or further down.

Two things go wrong in that case. The first is the pattern itself. If the fourth line is introductory text that happens to hold a timestamp, its punctuation is counted as if it were data, and the window gets a pattern that has nothing to do with the rows being read. If the text has other punctuation, the counts match none of the four combinations and nothing is suggested.

The second is less obvious. In guess, the checks on the fourth line return g immediately when the row or field is missing, or when the field has none of ':', '/' and '.'. That return comes before the search for a title containing "wind" or "speed". A plain introductory line therefore costs the user the value column and the decimal separator as well, although neither of them is derived from the fourth line.

Take a table with the header "Datum;Wind" on line six, so headerRow is 5, and "Height 10 m" on line four. The data rows look like "31.12.2020 23:50;4.2", and stored values are off. Today the date title gives dateItem 1, the fourth line has no marks, and guess returns with patternItem unset, valueItem 0 and decimalItem unset. With the new behaviour the first data row has one colon and two dots, so patternItem is 2. The search then continues to valueItem 2, and the '.' in "4.2" gives decimalItem 1.

A second example shows the misleading case. Suppose line four of the same kind of file holds just "01.02.2020 08:00:00", while the data dates read "12/31/2020 23:50". Today the two colons and two dots of the introductory line give item 3, which is the dotted pattern with seconds. Judged from the first data row, the one colon and two slashes give item 0, which fits the dates.

The simplest fix would be to judge the row directly below the header in every case. I decide against that, because it would change results for files that work today. With the header on line one, the fourth line is the third data row, and lines two and three may hold units or blanks. So the rule splits on headerRow: below ShapeRow, the fourth line decides exactly as before, and from ShapeRow on, the rows after the header decide.

For the later headers I do not want to trust a single row either. A units row or an empty line may follow the header, and it would defeat the guess just as the introductory text does now. guessDecimalItem already looks at up to five rows after the header, so the date search can use the same range. It takes the first row whose date field matches one of the offered patterns and passes over rows that match none. I see no need for a majority vote, because a row only counts once its punctuation fits a pattern completely.

Both searches should agree on what "the first rows after the header" means, so I give the number five a name and put the end of the range into one small helper. The present decimal loop runs while r is at most headerRow + 5 and below rowCount(). The helper returns the smaller of headerRow + 6 and rowCount() as an exclusive end, so the decimal guess reads the same rows as before. This uses std::min, so I include <algorithm>.

The counting and the mapping from counts to items need to be shared too. I put the three counts into a small struct and move the four comparisons into a function that takes it, in the same order. guessDatePattern keeps its signature and its fourth-line meaning, since it is declared in the header for others to call and documented that way. It takes no header row, so it is the wrong place for the new rule, which belongs in guess.

In the branch for early headers, the explicit test for a missing row or field can go. EnvironmentTable::field returns an empty view when the row or the field does not exist, and an empty view has no marks, so the test for no marks covers all three situations. The early return remains there, and with it the result that such tables get today. The request asks for those files to stay as they are, so I do not extend the value search to them.

In the branch for later headers there is no early return. If none of the five rows fits a pattern, patternItem stays unset, which leaves the pop-up as it was, and the value search still runs. A header on the last line simply gives an empty range. A short data row gives an empty field and is skipped, which agrees with the promise that short rows never make a guess fail.

One detail deserves care: the search tests an optional<int> whose valid values include 0. The condition must ask whether the optional holds a value, not whether the number is non-zero. Otherwise the slashed pattern with minutes would be passed over. Declaring the optional itself in the if condition does the right thing.

The boundary is what a test should pin down. With headerRow 2 the fourth line is the first data row and must still decide alone. With headerRow 3 the fourth line is the header, and the fifth line is the first candidate. Further cases are the two examples above, a units row between the header and the data, and a late header with no readable dates, where patternItem stays unset while valueItem is still filled. The existing calls to guess in the table tests pass a header row of 0, so they stay on the unchanged path.

Three comments would otherwise become misleading. The file comment says the pattern comes from the fourth line without qualification, the ShapeRow comment says "whatever the header row", and the note in datePatterns names guessDatePattern as the only source of the indices. I bring them into line with the new rule. The list of patterns and its order do not change, so the pop-up items keep their meaning.

@@ -1,19 +1,23 @@
 /*
  * Heuristics the environment window uses to preset its choices for a loaded table. They detect the
  * line ending from raw text, build column titles from the header row, pick date and value columns
- * by keywords in those titles, and judge the date pattern by counting ':', '/' and '.' in the date
- * field of the file's fourth line. The decimal separator comes from the first five values after
- * the header. headerRow turns the user's 1-based starting line into a row index.
+ * by keywords in those titles, and judge the date pattern by counting ':', '/' and '.' in a date
+ * field. That field is the one in the file's fourth line while the header stands above it; with
+ * the header on the fourth line or below, it is the first of the five rows after the header that
+ * fits a pattern. The decimal separator comes from the first five values after the header.
+ * headerRow turns the user's 1-based starting line into a row index.
  */
 #include "analyses/environment/EnvironmentGuesses.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tessivar::EnvironmentGuesses {
 
 QStringList datePatterns()
 {
-    // The order matters: guessDatePattern returns indices 0 to 3 into this list.
+    // The order matters: the date pattern guesses return indices 0 to 3 into this list.
     return {QStringLiteral("MM/dd/yyyy HH:mm"), QStringLiteral("MM/dd/yyyy HH:mm:ss"),
             QStringLiteral("dd.MM.yyyy HH:mm"), QStringLiteral("dd.MM.yyyy HH:mm:ss")};
 }
@@ -112,8 +116,60 @@
     return -1;
 }
 
-// The fourth line of the file, whatever the header row, carries the shape of the dates.
+// The fourth line of the file carries the shape of the dates while the header stands above it.
 constexpr qsizetype ShapeRow = 3;
+
+// How many rows after the header are read by the guesses that look at the data below it.
+constexpr qsizetype GuessRows = 5;
+
+// One past the last row those guesses read; never past the table's end.
+qsizetype guessRowsEnd(const EnvironmentTable &table, qsizetype headerRow)
+{
+    return std::min(headerRow + 1 + GuessRows, table.rowCount());
+}
+
+// The punctuation of a date field, which is all that tells the offered patterns apart.
+struct DateMarks {
+    int colons = 0;
+    int slashes = 0;
+    int dots = 0;
+
+    bool none() const { return colons + slashes + dots == 0; }
+};
+
+DateMarks marksOf(QStringView field)
+{
+    return {countString(u":", field), countString(u"/", field), countString(u".", field)};
+}
+
+// The index into datePatterns() of the pattern with these marks; none when no pattern has them.
+std::optional<int> patternOf(const DateMarks &marks)
+{
+    // E.g. "12/31/2020 23:50" has one colon and two slashes and gives item 0; a date with seconds
+    // has two colons.
+    if (marks.colons == 1 && marks.slashes == 2)
+        return 0;
+    if (marks.colons == 2 && marks.slashes == 2)
+        return 1;
+    if (marks.colons == 1 && marks.dots == 2)
+        return 2;
+    if (marks.colons == 2 && marks.dots == 2)
+        return 3;
+    return std::nullopt;
+}
+
+// The pattern of the first dates below the header, for tables whose fourth line is no data.
+std::optional<int> patternAfterHeader(const EnvironmentTable &table, qsizetype headerRow,
+                                      int dateColumn)
+{
+    // A row of units, an empty line or a row too short for the date column fits no pattern and is
+    // passed over; the first row that fits one decides.
+    const qsizetype end = guessRowsEnd(table, headerRow);
+    for (qsizetype r = headerRow + 1; r < end; ++r)
+        if (const std::optional<int> item = patternOf(marksOf(table.field(r, dateColumn))))
+            return item;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,30 +178,17 @@
     // Without a fourth line, or without the date column in it, no pattern is suggested.
     if (table.rowCount() < 4 || !table.hasField(ShapeRow, dateColumn))
         return std::nullopt;
-    const QStringView field = table.field(ShapeRow, dateColumn);
-    const int colons = countString(u":", field);
-    const int slashes = countString(u"/", field);
-    const int dots = countString(u".", field);
-    // E.g. "12/31/2020 23:50" has one colon and two slashes and gives item 0; a date with seconds
-    // has two colons.
-    if (colons == 1 && slashes == 2)
-        return 0;
-    if (colons == 2 && slashes == 2)
-        return 1;
-    if (colons == 1 && dots == 2)
-        return 2;
-    if (colons == 2 && dots == 2)
-        return 3;
-    return std::nullopt;
+    return patternOf(marksOf(table.field(ShapeRow, dateColumn)));
 }
 
 int guessDecimalItem(const EnvironmentTable &table, qsizetype headerRow, int valueColumn)
 {
     if (valueColumn < 0)
         return 0;
-    // Scans at most five rows after the header and stops at the table's end; a missing field reads
-    // as empty, so it has no '.'.
-    for (qsizetype r = headerRow + 1; r <= headerRow + 5 && r < table.rowCount(); ++r)
+    // Scans at most GuessRows rows after the header and stops at the table's end; a missing field
+    // reads as empty, so it has no '.'.
+    const qsizetype end = guessRowsEnd(table, headerRow);
+    for (qsizetype r = headerRow + 1; r < end; ++r)
         if (table.field(r, valueColumn).contains(u'.'))
             return 1;
     return 0;
@@ -159,15 +202,19 @@
     if (date >= 0) {
         // Pop-up items are 1-based because item 0 is "choose column".
         g.dateItem = date + 1;
-        if (table.rowCount() < 4 || !table.hasField(ShapeRow, date))
-            return g;
-        const QStringView field = table.field(ShapeRow, date);
-        // A date field with none of ':', '/' or '.' gives no shape to judge, so it returns without
-        // a pattern item.
-        if (countString(u":", field) + countString(u"/", field) + countString(u".", field)
-            == 0)
-            return g;
-        g.patternItem = guessDatePattern(table, date);
+        if (headerRow < ShapeRow) {
+            // The fourth line lies below the header. A date field with none of ':', '/' or '.'
+            // gives no shape to judge, so it returns without a pattern item; a missing line or
+            // field reads as empty and ends here too.
+            if (marksOf(table.field(ShapeRow, date)).none())
+                return g;
+            g.patternItem = guessDatePattern(table, date);
+        } else {
+            // The fourth line is the header itself or text above it and says nothing about the
+            // data. Without a fitting row only the pattern stays open; the value column is still
+            // looked for.
+            g.patternItem = patternAfterHeader(table, headerRow, date);
+        }
     }
     int value = firstTitleContaining(titles, {u"wind"});
     // "speed" is tried only when no title contains "wind".
